The projection tests check the summary object mostly through well-formed rows, and leave much of the documented behaviour of the readers behind it unchecked. Nothing calls the tier, column, duration and tag readers directly, no test passes a tag, and only one malformed tiers column is tried. Pins are tried on one tier alone, and the read-limit cut only with a two-byte character in the machine file.

Please cover these cases, so that a regression in a reader the entry detail also relies on shows up as its own failure. Keep every existing check, and leave the program unchanged.

The header of the projection makes a broad promise: nothing in it fails, and an unreadable column or file becomes its default. It also declares small readers which, by its own comment, the detail shares with the summary. The tests mostly reach those readers through `entry_to_json_summary`. When a reader goes wrong, the failure then appears as an odd summary field, and a rule that the summary happens not to exercise has no guard at all.

The clearest gap is tags. The fixture's `summary` helper always passes `Json::array()`, so the `tags` key is only ever seen in the list of key names. If the summary dropped the array it was given, every test using that helper would still pass. I give the helper a second parameter that defaults to an empty array, so existing calls keep their meaning and a new test can pass two tags.

That new test also pins the text of one tag object. For the tag `garden` with state `accepted` and source `user`, `tag_object` should dump as `{"value":"garden","state":"accepted","source":"user"}`. I compare the dumped text because key order is part of the format here. The summary's `tags` must then equal the array that was passed in, in the same order.

The fresh-upload test is the natural place for the plain defaults. Its final lines check the compass state, the star and the diagnostic, but not the identity or the empty optional columns. I add `uuid` and `mode` with the values the row carries, a null `duration_s` and `tag`, an empty `tags`, and `has_active_action_items` as false.

For malformed tiers, the present lines try one text, `not json`, and expect `t1_transcript.present` to be false and `is_processing` to be true. Text that parses but has the wrong shape is a different path, because the parser succeeds and the reader meets an array, a number or a string where it wants an object. I turn the three lines into a loop that keeps `not json` and adds an empty text, trailing text, `[]`, `7`, a tier that is a string, and a `present` that is the string `"true"`. Each one must yield the same two results, and I also expect `t2_punctuated` to be false.

The preview table has a pin case where the hand file wins and one where it is missing, both with `t2_pellan`. `kTextTiers` defines a pin for each of the three text tiers, so a mix-up in the first or third row would go unseen. I add a case for `t1_pellan` and one for `t3_pellan`. I also add a pinned hand file with no machine file beside it, a hand file that is not UTF-8, a hand file without any pin, and a pin that belongs to no tier.

The expected values follow from the rule for tier bodies: the hand file is used when the entry is pinned to it and it reads as UTF-8, otherwise the machine file. With `t2.md` holding `two` and `t2-pellan.md` holding `bad \xff byte`, the preview must therefore be `two`. I leave out a blank hand file, because the documented rule does not say what the preview does with it. In the same loop the directory is dereferenced unchecked, so I assert that it has a value first.

The read-limit test places `é` on bytes 2047 and 2048, so exactly one byte of a two-byte character survives the cut. A trimming routine that removes only one trailing byte passes that. With 2046 letters followed by a three-byte character, the first 2048 bytes end with two of its three bytes, and such a routine would leave an invalid tail and might pass over the whole file. I loop over every split of a three-byte and a four-byte character, which makes five cut positions, and expect 200 letters each time.

The same cut can fall inside a hand-corrected body, so I add one pinned case with a different letter to show which file was read. The pin has to be reset afterwards, because the lines that follow write a wide `t3.md` and expect it as the preview. Without the reset, the hand file would still win and break an existing check.

The action-item check only has a positive case: a row with a proposed and an accepted item gives true. An implementation that returned true for any enrichments column would satisfy it. I add an empty item list and a column that does not parse, both expected to be false. I don't assert which other item states count as active, since the documentation I have doesn't settle that.

For paths, the present test compares the summary's `markdown_path` with what `fsroot` builds and then tries `yesterday`. I use the key it has already parsed to compare `entry_dir_of` with `fsroot::entry_dir`. I also check a year with a leading zero: a stardate of `0999-01-02T10:00:00+00:00` must give `entries/999/01/02/` followed by the id and `.md`. Both a stardate and an id that do not parse must give no directory.

The direct reader tests concentrate on strictness. `tiers_present` accepts only the boolean true, while `t0_present` is deliberately lenient and treats anything but a boolean as present, so the string `"false"` makes it return true. That asymmetry is easy to lose in a cleanup. The remaining tests cover approval and junk reason, key order and failure in `parse_column`, finite and non-finite durations, and the `desktop-` prefix rule for callsigns. A duration of 12.0 must dump as `12.0`, not `12`, because the header asks for a real number.

The cursor test is named for a property, that the cursor decodes to itself, but its lines compare three fixed strings. I add a small percent decoder to the test and run the printable ASCII range through the encoder and back. I also require that no blank, `+`, `&`, `=` or `#` survives unencoded, because those would alter a query string. I avoid asserting which harmless characters stay as they are.

I considered extending only the summary-level tests and skipping the readers, but a strict `present` flag or an infinite duration is much clearer as a direct call with one value. I also leave out the stored names of the speech boundaries and any `processing_status` value the tests don't already show, since I would be guessing at them. The new expectations rest on the header comments and on behaviour that existing checks establish. The file also gains the standard headers for `std::optional`, `std::move` and `std::numeric_limits`.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "callsign/callsign.h"
@@ -45,8 +48,8 @@
     std::filesystem::create_directories(*dir);
     ASSERT_TRUE(utils::files::write_atomically(*dir / name, text).has_value());
   }
-  Json summary(const db::models::Entry& row) {
-    return entry_to_json_summary(row, root_.path(), Json::array(), kStudio);
+  Json summary(const db::models::Entry& row, Json tags = Json::array()) {
+    return entry_to_json_summary(row, root_.path(), std::move(tags), kStudio);
   }
   TempDir root_;
 };
@@ -73,6 +76,23 @@
   EXPECT_EQ(out["compass_state"], "untagged");
   EXPECT_EQ(out["star"], false);
   EXPECT_EQ(out["diagnostic"], "");
+  EXPECT_EQ(out["uuid"], std::string(kId));
+  EXPECT_EQ(out["mode"], "thoughts");
+  EXPECT_TRUE(out["duration_s"].is_null());
+  EXPECT_TRUE(out["tag"].is_null());
+  EXPECT_EQ(out["tags"], Json::array());
+  EXPECT_EQ(out["has_active_action_items"], false);
+}
+
+TEST_F(Projection, TagsAreListedAsGivenEachWithItsKeysInOrder) {
+  const std::string ts = "2026-06-01T10:05:00+00:00";
+  Json first = tag_object(db::models::EntryTag{kId, "garden", "accepted", "user", ts});
+  EXPECT_EQ(utils::json::dump(first),
+            R"({"value":"garden","state":"accepted","source":"user"})");
+  Json tags = Json::array();
+  tags.push_back(first);
+  tags.push_back(tag_object(db::models::EntryTag{kId, "attic", "proposed", "model", ts}));
+  EXPECT_EQ(summary(transcribed(false, false), tags)["tags"], tags);
 }
 
 TEST_F(Projection, StatesOfCorruptRemoteAndJunkEntries) {
@@ -106,9 +126,15 @@
   EXPECT_EQ(jc["tiers"]["t1_transcript"]["junk_candidate"], false);
   EXPECT_TRUE(jc["junk_reason"].is_null());
 
-  Json broken = summary(row_with("not json"));
-  EXPECT_EQ(broken["tiers"]["t1_transcript"]["present"], false);
-  EXPECT_EQ(broken["is_processing"], true);
+  // A tiers column that does not parse, or parses to another shape, has no transcript.
+  for (const char* text : {"not json", "", "{} {}", "[]", "7", R"({"t1_transcript":"yes"})",
+                           R"({"t1_transcript":{"present":"true"}})"}) {
+    SCOPED_TRACE(text);
+    Json broken = summary(row_with(text));
+    EXPECT_EQ(broken["tiers"]["t1_transcript"]["present"], false);
+    EXPECT_EQ(broken["tiers"]["t2_punctuated"], false);
+    EXPECT_EQ(broken["is_processing"], true);
+  }
 }
 
 // Progress is shown while the entry is transcribed, and not for a stale record on an entry that
@@ -140,6 +166,12 @@
       {"pin below a usable t3", true, true, "t2_pellan", {{"t3.md", "three"}, {"t2-pellan.md", "hand"}}, "three"},
       {"pin ahead of its tier file", true, false, "t2_pellan", {{"t2.md", "two"}, {"t2-pellan.md", "hand"}}, "hand"},
       {"pinned hand missing", true, false, "t2_pellan", {{"t2.md", "two"}}, "two"},
+      {"pinned hand alone", true, false, "t2_pellan", {{"t2-pellan.md", "hand"}}, "hand"},
+      {"pinned hand not utf-8", true, false, "t2_pellan", {{"t2.md", "two"}, {"t2-pellan.md", "bad \xff byte"}}, "two"},
+      {"hand without a pin", true, false, std::nullopt, {{"t2.md", "two"}, {"t2-pellan.md", "hand"}}, "two"},
+      {"pin of no tier", true, false, "t9_pellan", {{"t2.md", "two"}, {"t2-pellan.md", "hand"}}, "two"},
+      {"pin on t1", false, false, "t1_pellan", {{"t1.txt", "one"}, {"t1-pellan.md", "hand"}}, "hand"},
+      {"pin on t3", true, true, "t3_pellan", {{"t3.md", "three"}, {"t3-pellan.md", "hand"}}, "hand"},
       {"invalid utf-8 passed over", true, true, std::nullopt, {{"t3.md", "bad \xff byte"}, {"t2.md", "two"}}, "two"},
       {"leading blank kept", false, false, std::nullopt, {{"t1.txt", "\n  words"}}, "\n  words"},
   };
@@ -149,6 +181,7 @@
     auto row = transcribed(c.t2, c.t3);
     row.body_tier_pin = c.pin;
     auto dir = entry_dir_of(row, root.path());
+    ASSERT_TRUE(dir.has_value());
     std::filesystem::create_directories(*dir);
     for (const auto& [name, text] : c.files) {
       ASSERT_TRUE(utils::files::write_atomically(*dir / name, text).has_value());
@@ -167,6 +200,22 @@
   write(row, "t2.md", "two");
   Json out = summary(row);
   EXPECT_EQ(out["body_preview"], std::string(200, 'a'));
+
+  // A longer character may keep any number of its bytes before the cut.
+  for (const std::string& character :
+       {std::string("\xe2\x82\xac"), std::string("\xf0\x9f\x8c\xb1")}) {
+    for (std::size_t kept = 1; kept < character.size(); ++kept) {
+      SCOPED_TRACE(std::to_string(kept) + " of " + std::to_string(character.size()) + " bytes");
+      write(row, "t3.md", std::string(2048 - kept, 'b') + character + "tail");
+      EXPECT_EQ(summary(row)["body_preview"], std::string(200, 'b'));
+    }
+  }
+
+  // The hand-corrected file is cut the same way.
+  row.body_tier_pin = "t3_pellan";
+  write(row, "t3-pellan.md", std::string(2047, 'c') + "\xc3\xa9" + "tail");
+  EXPECT_EQ(summary(row)["body_preview"], std::string(200, 'c'));
+  row.body_tier_pin.reset();
 
   // 200 characters, counted as characters, not bytes.
   std::string wide;
@@ -203,6 +252,10 @@
   row.enrichments_json =
       R"({"action_items":{"items":[{"state":"proposed"},{"state":"accepted"}]}})";
   EXPECT_EQ(summary(row)["has_active_action_items"], true);
+  row.enrichments_json = R"({"action_items":{"items":[]}})";
+  EXPECT_EQ(summary(row)["has_active_action_items"], false);
+  row.enrichments_json = "not json";
+  EXPECT_EQ(summary(row)["has_active_action_items"], false);
 }
 
 TEST_F(Projection, MarkdownPathNamesTheFileBesideTheRealEntryDirectory) {
@@ -215,11 +268,98 @@
   ASSERT_TRUE(key.has_value());
   EXPECT_EQ(root_.path() / path, fsroot::entry_markdown_path(key->id, key->time, root_.path()));
 
+  auto dir = entry_dir_of(row, root_.path());
+  ASSERT_TRUE(dir.has_value());
+  EXPECT_EQ(*dir, fsroot::entry_dir(*key, root_.path()));
+
+  row.stardate = "0999-01-02T10:00:00+00:00";
+  EXPECT_EQ(markdown_path(row), std::string("entries/999/01/02/") + kId + ".md");
+
+  auto unnamed = transcribed(false, false);
+  unnamed.id = "not-a-uuid";
+  EXPECT_FALSE(entry_dir_of(unnamed, root_.path()).has_value());
+
   row.stardate = "yesterday";
+  EXPECT_FALSE(entry_dir_of(row, root_.path()).has_value());
   EXPECT_EQ(summary(row)["markdown_path"], std::string("entries/") + kId + ".md");
 }
 
+TEST(TierReaders, OnlyTheBooleanTrueMarksATierPresent) {
+  TiersPresent loose = tiers_present(Json::parse(
+      R"({"t0_audio":{"present":true},"t1_transcript":{"present":"true"},)"
+      R"("t2_punctuated":{"present":1},"t3_structured":{}})"));
+  EXPECT_TRUE(loose.t0);
+  EXPECT_FALSE(loose.t1);
+  EXPECT_FALSE(loose.t2);
+  EXPECT_FALSE(loose.t3);
+}
+
+TEST(TierReaders, AudioIsAbsentOnlyForTheBooleanFalse) {
+  EXPECT_FALSE(t0_present(Json::parse(R"({"t0_audio":{"present":false}})")));
+  for (const char* text : {"{}", R"({"t0_audio":{}})", R"({"t0_audio":{"present":true}})",
+                           R"({"t0_audio":{"present":null}})",
+                           R"({"t0_audio":{"present":"false"}})"}) {
+    EXPECT_TRUE(t0_present(Json::parse(text))) << text;
+  }
+}
+
+TEST(TierReaders, ApprovalAndJunkReasonAreTheStoredValuesOrNull) {
+  Json tiers = Json::parse(
+      R"({"t1_transcript":{"approval":"approved","junk_candidate":true,"junk_reason":"silence"},)"
+      R"("t2_punctuated":{"approval":null}})");
+  EXPECT_EQ(tier_approval(tiers, "t1_transcript"), "approved");
+  EXPECT_TRUE(tier_approval(tiers, "t2_punctuated").is_null());
+  EXPECT_TRUE(tier_approval(tiers, "t3_structured").is_null());
+  EXPECT_EQ(junk_reason(tiers), "silence");
+  EXPECT_TRUE(junk_reason(Json::object()).is_null());
+}
+
+TEST(ColumnReaders, AJsonColumnKeepsItsKeyOrderAndUnreadableTextIsNull) {
+  const std::string text = R"({"b":1,"a":[2,null]})";
+  EXPECT_EQ(utils::json::dump(parse_column(text)), text);
+  EXPECT_TRUE(parse_column(std::nullopt).is_null());
+  for (const char* bad : {"", "not json", "{} {}", R"({"a":)"}) {
+    EXPECT_TRUE(parse_column(std::string(bad)).is_null()) << bad;
+  }
+}
+
+TEST(ColumnReaders, ADurationIsARealNumberOrNull) {
+  using Limits = std::numeric_limits<double>;
+  EXPECT_EQ(utils::json::dump(duration_json(12.0)), "12.0");
+  EXPECT_EQ(utils::json::dump(duration_json(0.0)), "0.0");
+  EXPECT_TRUE(duration_json(std::nullopt).is_null());
+  EXPECT_TRUE(duration_json(Limits::infinity()).is_null());
+  EXPECT_TRUE(duration_json(-Limits::infinity()).is_null());
+  EXPECT_TRUE(duration_json(Limits::quiet_NaN()).is_null());
+}
+
+TEST(ColumnReaders, OnlyALeadingDesktopPrefixNamesTheStudio) {
+  EXPECT_TRUE(device_callsign(std::nullopt, kStudio).is_null());
+  EXPECT_EQ(device_callsign("desktop-xyz", kStudio), callsign::derive(callsign::kStudio, kStudio));
+  EXPECT_EQ(device_callsign("my-desktop-xyz", kStudio),
+            callsign::derive(callsign::kPhone, "my-desktop-xyz"));
+}
+
+// The text that a percent-encoded one stands for.
+std::string percent_decoded(const std::string& text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+      i += 2;
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
+
 TEST(CursorEncoding, EveryReservedByteIsEncodedSoTheCursorDecodesToItself) {
+  std::string printable;
+  for (char c = ' '; c <= '~'; ++c) printable += c;
+  const std::string encoded = url_encode_cursor(printable);
+  EXPECT_EQ(encoded.find_first_of(" +&=#"), std::string::npos);
+  EXPECT_EQ(percent_decoded(encoded), printable);
   EXPECT_EQ(url_encode_cursor("2026-06-01T10:00:00Z"), "2026-06-01T10%3A00%3A00Z");
   EXPECT_EQ(url_encode_cursor("2026-06-01T10:00:00.5+00:00"),
             "2026-06-01T10%3A00%3A00.5%2B00%3A00");
